Saving with a caller's escaping function can fail on good text. The text is offered in pieces cut at a fixed byte count, so a piece can end inside a multi-byte character, and a function that rejects cut-short UTF-8 then fails the save. The same happens when the function returns a negative value because its output does not fit, for instance on a long row of quotes. Such text should be saved in full. A character the function refuses on its own must still give XML_SAVE_CHAR_INVALID. The function may be called again on the same text, and text before a refused character may already be written.

The problem sits in writeWithEscaper, which feeds a string to a caller's xmlCharEncodingOutputFunc. The serializer uses it for text content and for attribute values whenever the caller has installed a function of their own. Each round offers up to 1024 bytes of input and 4096 bytes of output room, and any negative return fails the save with XML_SAVE_CHAR_INVALID.

The first weakness is the cut itself. The length offered is 1024 whenever more than that is left, whatever byte the cut lands on. In UTF-8 it can easily land inside a character, so the function receives a lead byte without its continuation bytes. A function that stops in front of the incomplete character and reports a smaller inlen copes, because the remainder is offered again. A function that treats a cut-short sequence as an error does not.

That second kind of function is a reasonable one to write. The library's own UTF8Toisolat1 has exactly this signature and is documented to return XML_ENC_ERR_INPUT for cut-short UTF-8. Whoever models an escaping function on it gets a save that fails depending on where a character happens to fall, which is hard to connect with its cause.

The second weakness is the output room. 4096 bytes for 1024 bytes of input allows fourfold growth, but one quote written as &quot; becomes six bytes. The same helpers return XML_ENC_ERR_SPACE, also negative, when the output fills first. The contract in the save header only says that a negative value may come back, so the present check cannot tell lack of room from a bad character and gives up on both.

Take 1023 letters a, then é, which is C3 A9, then b: 1026 bytes in all. Today the first call gets 1024 bytes and the last of them is C3. A function that rejects incomplete input returns a negative value, and the save fails although the text is valid. With the new slicing, the byte just past the cut is A9, a continuation byte, so sliceLength steps back to C3 at index 1023. It finds that this character would end at 1025, past the limit, and returns 1023. The next call gets the remaining three bytes, é and b, whole.

Now take 1024 quotes and a function that writes &quot; and returns a negative value when the output is full. It would need 6144 bytes and has 4096, so today the save fails. Under the new loop the refusal halves the limit to 512, the next call produces 3072 bytes, and one more call of the same size finishes the string.

I considered simply enlarging tmp. That only moves the limit, since nothing says how far a caller's function may expand its input, and it does nothing for the cut characters. I also considered acting only on the value -1, but the contract gives negative values no individual meaning, so a function is free to use -1 for anything. Offering a shorter slice works without knowing the reason for the refusal.

I do not use inlen and outlen after a negative return, although the library's own helpers fill them in. The save contract does not promise that they are meaningful in that case. Asking again with a shorter slice and fresh counts is safer than writing output whose length might be wrong. The cost is that a function can see the same text more than once, which is harmless for a plain converter but worth stating.

The loop has to end. A refused slice is halved only while it is longer than the first character, and sliceLength then returns either at most the halved limit or exactly the first character, both shorter than what was refused. Once the slice is no longer than the first character's length, the refusal is final and XML_SAVE_CHAR_INVALID is recorded as today. A call that takes nothing goes the same way, so a function that never makes progress still ends in failure.

A refusal lowers the limit for the rest of the string instead of for one round. Text that outgrows the buffer once probably does so again, and restoring 1024 each time would cost a wasted call per slice. The limit starts at 1024 again for the next string.

Malformed text needs care, because sliceLength must not search backwards without bound. It goes back at most three bytes, the most continuation bytes a character can have. If it finds no lead byte there, or one whose character ends before the cut, it keeps the plain cut and lets the function judge the bytes. When the limit is smaller than the first character, it returns that character whole, capped at the end of the input.

One consequence can be noticed. When the text holds a character the function really refuses, the halving lets the good text in front of it through first. For ab, then FF, then cd, the five bytes are refused, ab is written in a two-byte slice, and the slice starting with FF then fails. Today nothing of that piece is written. The error code is the same and the save still fails, so I accept the difference.

Both the slicing and the final check need a character's length from its lead byte. writeThrough and encode each spell out that rule as a chain of comparisons with the same thresholds, and decodeUtf8 has a stricter form of it. I put the rule into utf8Length and use it in all of them instead of writing yet another copy. In writeThrough and encode the values are identical. decodeUtf8 keeps its own test, so bytes below C2 and from F8 upwards still leave len at 0, and shifting 0x7F right by len gives the masks 0x1F, 0x0F and 0x07 it uses now.

Tests should install a function that rejects incomplete sequences and place two-, three- and four-byte characters at every offset across byte 1024, comparing the output with the input. Another should use a function that returns a negative value when its room runs out, on several thousand quotes. A third should check that a function refusing one particular character, and one that never consumes anything, both still end with XML_SAVE_CHAR_INVALID. The references written for non-ASCII characters, including those for stray bytes, should also be checked, because decodeUtf8 now takes its length from the shared rule.

@@ -8,6 +8,20 @@
 #include <cstdio>
 
 namespace tessel::save {
+
+namespace {
+
+// The length in bytes that the lead byte of a UTF-8 character announces. The bytes that follow are
+// not looked at. A continuation byte counts as one byte, like an ASCII character, so a caller that
+// steps by this length always moves on.
+constexpr std::size_t utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+}  // namespace
 
 // Gathers output in an 8192-byte chunk, converts it when a converter is set, and escapes text on
 // the way in. The escaping functions cut their input into unchanged runs and replacements and hand
@@ -39,17 +53,10 @@
     auto *in = reinterpret_cast<const unsigned char *>(p);
     if (carried_ > 0) {
         // Complete the character held back from the previous chunk.
-        std::size_t need = 1;
-        unsigned char lead = carry_[0];
         // The lead byte gives the full length: with E2 82 held back, need is 3, so one byte, AC,
         // is taken from the new chunk and E2 82 AC is converted first. A chunk too short to
         // complete the character leaves everything in carry_ for the next call.
-        if (lead >= 0xF0)
-            need = 4;
-        else if (lead >= 0xE0)
-            need = 3;
-        else if (lead >= 0xC0)
-            need = 2;
+        std::size_t need = utf8Length(carry_[0]);
         while (carried_ < need && n > 0) {
             carry_[carried_++] = *in++;
             --n;
@@ -92,13 +99,7 @@
                                     cp);
             // The character itself has not been consumed, so its UTF-8 length, read from the lead
             // byte, is stepped over by hand; the cap keeps n from wrapping below zero.
-            std::size_t skip = 1;
-            if (in[0] >= 0xF0)
-                skip = 4;
-            else if (in[0] >= 0xE0)
-                skip = 3;
-            else if (in[0] >= 0xC0)
-                skip = 2;
+            std::size_t skip = utf8Length(in[0]);
             if (skip > n) skip = n;
             in += skip;
             n -= skip;
@@ -207,6 +208,22 @@
     makeTable(EscapeKind::Attribute, true, false),  makeTable(EscapeKind::Attribute, true, true),
 };
 
+// How many of the n bytes at in to hand over at once: at most `most` (which is not 0), cut where a
+// character ends. Only a first character longer than `most` goes over the limit, so that it stays
+// whole.
+std::size_t sliceLength(const unsigned char *in, std::size_t n, std::size_t most) {
+    if (n <= most) return n;
+    // in[most] is the first byte left out. If it continues a character, go back to the lead byte,
+    // which is at most three bytes away: with C3 at 1023 and A9 at 1024, start becomes 1023.
+    std::size_t start = most;
+    while (start > 0 && most - start < 3 && (in[start] & 0xC0) == 0x80) --start;
+    std::size_t end = start + utf8Length(in[start]);
+    // Stray continuation bytes belong to no character that a cut could split.
+    if (end <= most) return most;
+    if (start > 0) return start;
+    return end < n ? end : n;
+}
+
 // Decodes the UTF-8 sequence at s[i]; returns its length (1 for a byte that
 // starts no valid sequence, whose value is then returned as the code point).
 std::size_t decodeUtf8(std::string_view s, std::size_t i, unsigned int &cp) {
@@ -214,18 +231,10 @@
     // F8 upwards leave len at 0; like a sequence cut off by the end of s, they use up one byte, so
     // the caller's loop still moves on.
     auto b = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    unsigned int v = 0;
-    if (b >= 0xF0 && b < 0xF8) {
-        len = 4;
-        v = b & 0x07;
-    } else if (b >= 0xE0) {
-        len = b < 0xF0 ? 3 : 0;
-        v = b & 0x0F;
-    } else if (b >= 0xC2) {
-        len = 2;
-        v = b & 0x1F;
-    }
+    const bool lead = b >= 0xC2 && b < 0xF8;
+    std::size_t len = lead ? utf8Length(b) : 0;
+    // The mask drops the length marker: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    unsigned int v = b & (0x7Fu >> len);
     if (len == 0 || i + len > s.size()) {
         cp = b;
         return 1;
@@ -311,18 +320,32 @@
     if (n > run) out.put(s.substr(run));
 }
 
+// Offers s to the caller's function in slices that do not split a character. The function may
+// refuse a slice only because the result does not fit: 1024 quotes written as "&quot;" need 6144
+// bytes. A refused slice is therefore offered again at half the length, and the write fails once
+// the function refuses a single character.
 void writeWithEscaper(Out &out, std::string_view s, xmlCharEncodingOutputFunc escape) {
     unsigned char tmp[4096];
     const auto *in = reinterpret_cast<const unsigned char *>(s.data());
     std::size_t left = s.size();
+    // The slice limit. A refusal lowers it for the rest of s, because text that outgrows tmp once
+    // is likely to do so again.
+    std::size_t most = 1024;
     while (left > 0 && !out.failed()) {
-        int inlen = left > 1024 ? 1024 : static_cast<int>(left);
+        const std::size_t slice = sliceLength(in, left, most);
+        int inlen = static_cast<int>(slice);
         int outlen = static_cast<int>(sizeof(tmp));
         int ret = escape(tmp, &outlen, in, &inlen);
         // inlen and outlen come back as the counts taken and produced, so input the function
         // leaves behind is offered again in the next round. Taking nothing has to count as a
-        // failure, or the loop would never end.
+        // refusal, or the loop would never end.
         if (ret < 0 || inlen <= 0) {
+            // Nothing promises that the counts are set after a negative return, so they are not
+            // used. Each retry is shorter than the slice before it, down to one character.
+            if (slice > utf8Length(in[0])) {
+                most = slice / 2;
+                continue;
+            }
             out.fail(XML_SAVE_CHAR_INVALID);
             return;
         }
